The simulated card serves a whole line of samples along a shorter path when nothing is recording the accesses. The card tests for real-time pacing, for the signal selected at the handshake and for the empty bus read their samples one at a time, and that kind of read never takes the shorter path. A wrong sample or a missed pacing there would go unnoticed by these tests. They should also read lines in one run, as the line read-out does, and still check single reads of the selected signal and the empty bus.

The three read-outs concerned here, in the pacing test, the selected-signal test and the empty-bus test, all fetch their samples with ReadSample. In the simulated port layer, ReadSample goes through ReadPort to CardReadChecked, which is the fully checked single access. The shortcut for reads sits in CardReadRun, and only ReadLineSamples leads there, through ReadLine. So these tests exercise the checked path for their samples whether or not the accesses are logged.

That defeats a distinction the tests themselves draw. The selected-signal test puts ", logged" into its failure message when watched is set, so it means to compare a logged card with a quiet one. For the strobes the distinction works, because ClockLine can take the short branch of CardWrite. For the samples it changes nothing, since ten calls of ReadSample take the same route in both cases.

The signal test is where this matters most. The short path copies bytes out of the samples rendered in advance for the sampled field, while the checked path probably works from the signal remembered at the handshake. A selection made between the handshake and the read-out is exactly the event that could make the two disagree. Take the case that selects 1, then 2, and expects 1. Today the test clocks once and compares ten single reads with columns 63, 127 and so on up to 639 of frame line 2. If the short path delivered signal 2 instead, all ten comparisons would still pass.

I want both kinds of read in that test, so I let it cover two field lines. Line 1 is read one sample at a time, exactly as now, and is compared with frame line 2. Line 2 is read in one run and compared with frame line 4, because the frame line here is twice the field line. On a quiet card the run starts at sample 0 with ten samples wanted, which is within the ten that CardReadRun allows for a line, so the short path is open to it as long as the card still holds the field's samples. If the later selection closes that path, the run falls back to checked reads and must still give signal 1. The expectation is right either way, and the failure message should say which kind of read went wrong.

The empty-bus test gets the same treatment for a different reason. Without a card, the short path must not apply at all, and a run of ten must give 0xFF ten times. Today only the ten single reads after StartReadout are checked, so stale or zeroed samples handed out by a run would not show. I read one line singly, clock, and read the next line in one run. The clock between them is necessary, because a second set of ten in the same line would count as an eleventh sample and trip the problemCount check that follows.

In the pacing test I switch the samples to runs entirely rather than mixing the two kinds. A single checked read paces the clock and would catch up on any time a run before it had skipped, so mixing would hide the very fault I am looking for. The number of accesses does not change: 320 lines of ten reads and two strobe writes are still 3840 accesses, so the lower bound of 2 ms remains sound.

An alternative is an additional loop over the kind of read around each whole test body. That would repeat the handshake for each variant and indent everything once more, while a second line inside the same read-out gives the same coverage. I also prefer a small helper that returns the ten samples as an array to repeating the 640-byte line buffer and its stride of 64 in several places. It takes a flag for the kind of read, so each comparison looks the same for both.

No expected value that exists today goes away: the single reads of the signal and the empty bus keep their checks, and the runs come on top. CardReadRun is documented to give what the checked path would give one by one, so the new expectations follow from the card's own contract. What the tests should pin down is that this equivalence holds after a later selection and without a card, and that pacing also covers reads made in runs.

@@ -38,6 +38,21 @@
     scene.samples[i] = static_cast<uint8_t>(state >> 24);
   }
   return scene;
+}
+
+// The ten samples of the present line, read in one run or one at a time.
+// Only a run can take the card's lean read path: a single read is always a
+// checked one.
+std::array<uint8_t, 10> LineSamples(bool inOneRun) {
+  std::array<uint8_t, 10> samples{};
+  if (!inOneRun) {
+    for (uint8_t& sample : samples) sample = ReadSample();
+    return samples;
+  }
+  std::array<uint8_t, 640> line{};
+  ReadLineSamples(line.data());
+  for (size_t n = 0; n < samples.size(); ++n) samples[n] = line[64 * n];
+  return samples;
 }
 
 using CardTimingTest = SimCardTest;
@@ -98,7 +113,7 @@
   const auto readout = std::chrono::steady_clock::now();
   StartReadout();
   for (int line = 0; line < 320; ++line) {
-    for (int n = 0; n < 10; ++n) ReadSample();
+    LineSamples(true);  // runs alone: a single read would make up for an unpaced run
     ClockLine();
   }
   EXPECT_GE(std::chrono::steady_clock::now() - readout, std::chrono::milliseconds(2));
@@ -165,11 +180,16 @@
       }
       if (row.after >= 0) SelectSignal(row.after);
       StartReadout();
-      ClockLine();
-      for (int n = 0; n < 10; ++n) {
-        EXPECT_EQ(ReadSample(), sim::SceneSample(card().scene, row.sampled, 63 + 64 * n, 2))
-            << "selected " << row.before << " then " << row.after << ", sample " << n
-            << (watched ? ", logged" : "");
+      for (const int line : {1, 2}) {
+        ClockLine();
+        const bool inOneRun = line == 2;
+        const std::array<uint8_t, 10> samples = LineSamples(inOneRun);
+        for (int n = 0; n < 10; ++n) {
+          EXPECT_EQ(samples[static_cast<size_t>(n)],
+                    sim::SceneSample(card().scene, row.sampled, 63 + 64 * n, 2 * line))
+              << "selected " << row.before << " then " << row.after << ", sample " << n
+              << (inOneRun ? ", in one run" : "") << (watched ? ", logged" : "");
+        }
       }
       EXPECT_EQ(card().problemCount, 0) << testing::ProblemsText(card());
     }
@@ -189,7 +209,14 @@
     ports::UnmaskInterrupts();
     ports::WritePort(ControlPort, kClosingByte);
     StartReadout();
-    for (int n = 0; n < 10; ++n) EXPECT_EQ(ReadSample(), 0xFF) << n;
+    for (const bool inOneRun : {false, true}) {
+      const std::array<uint8_t, 10> samples = LineSamples(inOneRun);
+      for (size_t n = 0; n < samples.size(); ++n) {
+        EXPECT_EQ(samples[n], 0xFF)
+            << n << (inOneRun ? ", in one run" : "") << (watched ? ", logged" : "");
+      }
+      ClockLine();
+    }
     EXPECT_EQ(card().problemCount, 0) << testing::ProblemsText(card());
   }
 }
